The number lock tests leave most dials unproven. A wrong code in the answer cases is always off at the last dial, so a lock that ignored its other dials could still pass. The stepping test turns one dial on lock 4 and one on lock 1 and skips the other locks. Please have each dial of the five dial locks shown to run through its values and wrap without disturbing its neighbours, and shown to keep its lock shut when it alone is wrong. Dialling a value that a dial never shows should fail the test, not hang it.

The answer button is meant to compare every dial with the lock's code, and that is the property these tests most need to protect. In the parameterised answer test, a wrong code is made by copying `lock.code` and changing `values.back()`. The last dial is therefore the only one that is ever wrong there. The retry test has the same shape: it dials {2, 7, 2} into lock 3 and then corrects only the third dial.

Suppose the comparison skipped the first dial, or stopped looking at all but the last one. For lock 3, whose code is {2, 7, 1}, the wrong code in the answer test is {2, 7, 2}. A comparison of the last dial alone still sees 2 against 1 and refuses, so the test passes. If {3, 7, 1} were dialled, the same faulty comparison would open the lock, but the present lines never try that.

The stepping test is similarly narrow. It taps dial 2 of lock 4 six times and dial 12 of lock 1 three times, and it looks at one neighbour, dial 1 of lock 4, once at the end. A handler wired to the wrong dial on another lock would not be noticed there. Since each handler is named by lock and dial number, such a mix-up is a plausible mistake.

The obvious way to widen both checks is to run them once per lock, over the `kLocks` table that already exists. For that the table has to say how many values a dial has. Today that knowledge sits in a conditional inside the answer test, which gives 2 for lock 1, 6 for lock 4 and 10 otherwise. I move it into a `values` member of `Lock`, so the stepping test, the wrong codes and `dialIn` all use the same number.

I considered reading the count from the component instead, since `DialLock` has a public `values()`. That would make the stepping test partly circular: a lock with the wrong number of values would supply its own expectation. A number written in the test's table is an independent statement of what each dial should do, so I prefer it.

Once the table changes, its order becomes awkward as well. Two tests pick a lock by position, with `kLocks[1]` meaning lock 2 and `kLocks[2]` meaning lock 3, while the answer test searches by number. I give the search a name, `lockNumbered`, and use it in all three. The table's order then no longer matters, and the comment that warns about it can go. The lookup throws for a number that is not in the table, because dereferencing the end of the array would be undefined behaviour.

Making a wrong code also gets one home, `codeOffAt`, which moves one chosen dial a step on and wraps at that lock's number of values. The answer test calls it with the last dial, so its cases dial exactly what they dial now. For lock 1 the last value goes from 1 to (1 + 1) % 2, which is 0, and for lock 3 it goes from 1 to 2. A step modulo the number of values always differs from the original, because every dial has at least two values, and it is always something the dial can show.

The new refusal test walks through the dials of each lock. On lock 3 it dials {3, 7, 1}, then {2, 8, 1}, then {2, 7, 2}, and expects sound 5 after each answer. It also checks that the flags are what they were before and that the view strip has not moved, because a refusal that quietly set a flag would be just as wrong. The failing dial's number is added to the message, since one test body covers as many as twelve dials.

A refusal proves something only if the lock would otherwise open. Lock 6 also needs F143, so without that flag it would refuse whatever the dials showed. I set F143 for lock 6 alone and leave the other locks with no flags, which is the state their own opening cases use. The test ends by dialling the right code and expecting sound 4. That shows both that the refusals came from the single wrong dial and that a run of wrong answers does not spoil the lock.

For stepping, each dial gets one tap more than a full turn. A lock 4 dial then shows v1 to v5, v0 and v1 again, which covers the wrap and leaves the dial away from zero. Leaving it on v1 matters: when the next dial turns, a handler that reset an earlier dial to v0 would be caught. If every dial finished on v0, that fault could go unseen.

After every tap I compare the pictures of the whole lock with the expected list, not just the picture of the tapped dial. This includes the present check that the other dials stay, and extends it to each step. The sounds are read once per dial, so a lock 4 dial must give seven entries of sound 3 and a lock 1 dial three. The present expectations for lock 4's dial 2 and lock 1's dial 12 are all still made within this.

`dialIn` itself has a weakness that becomes more important as more tests depend on it. Its inner `while` taps until the wanted value appears, and its own comment admits that an unreachable value would keep it going for good. If wrapping broke, or a test asked a lock 4 dial for 7, the test program would hang and never say which dial was at fault.

A full turn takes exactly `lock.values` taps and shows everything a working dial can show. I therefore count taps and throw once that many have not produced the wanted value. Reaching any valid value takes at most `lock.values - 1` taps, so correct use never meets the limit. I throw because `dialIn` is a helper: a fatal assertion inside it would only return from the helper, and the test would go on to press the answer button. The fixture already reports its own failures with `std::runtime_error`, and GoogleTest normally turns an escaping exception into a failed test.

The bad-code test builds a throwaway `Lock` with only a number and a dial count. With the new member in the struct that initialiser would no longer fit, so it takes the table's lock 3 instead. `dialIn` reads only the number, the dial count and the number of values, and the values to dial are still passed separately, so the clamped codes are dialled as before. I also give `Lock` a stream operator, so that a failing parameterised test names its lock and does not print raw bytes.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+
 #include "game/puzzles/number_locks.h"
 #include "tests/room_fixture.h"
 
@@ -18,25 +21,48 @@
 struct Lock {
     int number;
     int dials;
+    int values;  // how many values each dial has; it shows 0 to values - 1
     std::vector<int> code;
 };
-// Lock 5 is absent because it has no dials; its answer depends on flags alone. Some tests pick
-// locks by position, kLocks[1] being lock 2 and kLocks[2] lock 3, so the order matters.
+// Lock 5 is absent because it has no dials; its answer depends on flags alone.
 const Lock kLocks[] = {
-    {1, 12, roomtest::kLock1Code}, {2, 4, roomtest::kLock2Code}, {3, 3, roomtest::kLock3Code},
-    {4, 3, roomtest::kLock4Code},  {6, 3, roomtest::kLock6Code},
-};
+    {1, 12, 2, roomtest::kLock1Code}, {2, 4, 10, roomtest::kLock2Code}, {3, 3, 10, roomtest::kLock3Code},
+    {4, 3, 6, roomtest::kLock4Code},  {6, 3, 10, roomtest::kLock6Code},
+};
+
+std::ostream& operator<<(std::ostream& out, const Lock& lock) { return out << "lock " << lock.number; }
+
+const Lock& lockNumbered(int number) {
+    const Lock* lock = std::find_if(std::begin(kLocks), std::end(kLocks),
+                                    [&](const Lock& l) { return l.number == number; });
+    if (lock == std::end(kLocks)) throw std::runtime_error("no dial lock " + std::to_string(number));
+    return *lock;
+}
+
+// The lock's code with one dial, counted from 1, moved a step on. It wraps at the lock's number of
+// values, so the wrong code stays dialable.
+std::vector<int> codeOffAt(const Lock& lock, int dial) {
+    std::vector<int> values = lock.code;
+    values[dial - 1] = (values[dial - 1] + 1) % lock.values;
+    return values;
+}
 
 std::string type(int lock) { return "Zarnbox" + std::to_string(lock) + "Answer"; }
 
 // Taps each dial until it shows the wanted value, from where it stands.
 void dialIn(RoomWorld& world, const Lock& lock, const std::vector<int>& values) {
     auto& dials = static_cast<game::DialLock&>(*world.engine().findFirst(type(lock.number)));
-    // Each wanted value must be one the dial can show, and values needs an entry per dial. A value
-    // out of range would never appear and the inner loop would not end.
-    for (int d = 0; d < lock.dials; ++d)
-        while (dials.buttonNumber[d] != values[d])
+    // values needs an entry per dial. A full turn shows every value a dial has, so one that has not
+    // appeared by then never will, and the test fails there.
+    for (int d = 0; d < lock.dials; ++d) {
+        int taps = 0;
+        while (dials.buttonNumber[d] != values[d]) {
+            if (taps++ == lock.values)
+                throw std::runtime_error(type(lock.number) + ": dial " + std::to_string(d + 1) + " never shows " +
+                                         std::to_string(values[d]));
             world.call(type(lock.number) + ".PushBotton" + std::to_string(d + 1));
+        }
+    }
     world.sounds();
 }
 
@@ -47,20 +73,31 @@
     return world.obj("Lock" + std::to_string(lock) + "_Dial" + std::to_string(dial)).image->picture;
 }
 
-TEST(NumberLocks, DialsRunForwardsAndWrapWithATapSoundEachTime) {
-    RoomWorld world;
-    // Lock 4's dials have six values, so the sixth tap brings v0 back. Lock 1's have two and
-    // alternate.
-    for (int tap = 1; tap <= 6; ++tap) {
-        world.call("Zarnbox4Answer.PushBotton2");
-        EXPECT_EQ(picture(world, 4, 2), "lock4/v" + std::to_string(tap % 6));
-    }
-    EXPECT_EQ(world.sounds(), std::vector<int>(6, 3));
-    EXPECT_EQ(picture(world, 4, 1), "lock4/v0") << "other dials stay";
-
-    for (const char* expected : {"lock1/v1", "lock1/v0", "lock1/v1"}) {
-        world.call("Zarnbox1Answer.PushBotton12");
-        EXPECT_EQ(picture(world, 1, 12), expected);
+// The pictures of all the lock's dials, first dial first.
+std::vector<std::string> pictures(RoomWorld& world, const Lock& lock) {
+    std::vector<std::string> out;
+    for (int dial = 1; dial <= lock.dials; ++dial) out.push_back(picture(world, lock.number, dial));
+    return out;
+}
+
+// Its tests run once for each lock of kLocks.
+class EveryDialLock : public ::testing::TestWithParam<Lock> {};
+INSTANTIATE_TEST_SUITE_P(Locks, EveryDialLock, ::testing::ValuesIn(kLocks));
+
+TEST_P(EveryDialLock, DialsRunForwardsAndWrapWithATapSoundEachTime) {
+    const Lock& lock = GetParam();
+    RoomWorld world;
+    const std::string value = "lock" + std::to_string(lock.number) + "/v";
+    std::vector<std::string> expected(lock.dials, value + "0");
+    for (int dial = 1; dial <= lock.dials; ++dial) {
+        // One tap more than a full turn leaves the dial on v1, so a later dial that reset it would
+        // show.
+        for (int tap = 1; tap <= lock.values + 1; ++tap) {
+            world.call(type(lock.number) + ".PushBotton" + std::to_string(dial));
+            expected[dial - 1] = value + std::to_string(tap % lock.values);
+            EXPECT_EQ(pictures(world, lock), expected) << "dial " << dial << ", tap " << tap;
+        }
+        EXPECT_EQ(world.sounds(), std::vector<int>(lock.values + 1, 3)) << "dial " << dial;
     }
 }
 
@@ -100,14 +137,10 @@
     RoomWorld world;
     world.given(c.given);
     if (c.lock != 5) {
-        const Lock& lock = *std::find_if(std::begin(kLocks), std::end(kLocks),
-                                         [&](const Lock& l) { return l.number == c.lock; });
-        std::vector<int> values = lock.code;
-        // Moves only the last dial one step on, wrapping at that lock's number of values, so the
-        // wrong code stays dialable. Lock 1 ends in 1 and gets (1 + 1) % 2 = 0; lock 3 ends in 1
-        // and gets 2.
-        if (!c.rightCode) values.back() = (values.back() + 1) % (c.lock == 1 ? 2 : c.lock == 4 ? 6 : 10);
-        dialIn(world, lock, values);
+        const Lock& lock = lockNumbered(c.lock);
+        // A wrong code here is off at the last dial alone. Lock 1 ends in 1 and gets
+        // (1 + 1) % 2 = 0; lock 3 ends in 1 and gets 2.
+        dialIn(world, lock, c.rightCode ? lock.code : codeOffAt(lock, lock.dials));
     }
     answer(world, c.lock);
     EXPECT_EQ(world.sounds(), c.sounds);
@@ -140,9 +173,28 @@
     AnswerCase{5, {144, 146}, true, {5}, kStays, {}},
     AnswerCase{5, {144, 145, 146}, true, {4}, 176, {}}));
 
+TEST_P(EveryDialLock, OneWrongDialKeepsItShutWhicheverItIs) {
+    const Lock& lock = GetParam();
+    RoomWorld world;
+    // Lock 6 also needs F143 to open. With it set, a refusal can come only from the wrong dial.
+    if (lock.number == 6) world.given({143});
+    const std::set<int> before = world.flagsSet();
+    for (int dial = 1; dial <= lock.dials; ++dial) {
+        dialIn(world, lock, codeOffAt(lock, dial));
+        answer(world, lock.number);
+        EXPECT_EQ(world.sounds(), std::vector<int>{5}) << "dial " << dial;
+        EXPECT_EQ(world.flagsSet(), before) << "dial " << dial;
+        EXPECT_EQ(world.obj("PanelRooms").localPosition, roomtest::kOffView) << "dial " << dial;
+    }
+    // The refusals leave the lock as it was: the right code still opens it.
+    dialIn(world, lock, lock.code);
+    answer(world, lock.number);
+    EXPECT_EQ(world.sounds(), std::vector<int>{4});
+}
+
 TEST(NumberLocks, AfterAWrongAnswerTurningOnlyTheWrongDialOpens) {
     RoomWorld world;
-    const Lock& lock3 = kLocks[2];
+    const Lock& lock3 = lockNumbered(3);
     dialIn(world, lock3, {2, 7, 2});
     answer(world, 3);
     EXPECT_EQ(world.sounds(), std::vector<int>{5});
@@ -157,7 +209,7 @@
 
 TEST(NumberLocks, DialsStartAtZeroOnEveryVisit) {
     RoomWorld world;
-    dialIn(world, kLocks[1], roomtest::kLock2Code);
+    dialIn(world, lockNumbered(2), roomtest::kLock2Code);
     world.load("room1");
     EXPECT_EQ(world.first<game::Zarnbox2Answer>().buttonNumber, (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(picture(world, 2, 1), "lock2/v0");
@@ -190,7 +242,7 @@
             // A dial never shows 10 or -1, so the nearest value it can show is dialled: {2, 10, 1}
             // becomes {2, 9, 1}.
             for (int& v : values) v = std::clamp(v, 0, 9);
-            dialIn(world, {3, 3, {}}, values);
+            dialIn(world, lockNumbered(3), values);
         }
         answer(world, 3);
         EXPECT_EQ(world.sounds(), std::vector<int>{5});
